The two tests that check the saved list and options bury what they test under set-up code. Both repeat the step that clears the files the window has already saved. The logout test spells out the meta-object call that raises `commitDataRequest`, and the close test carries its own polling code plus a flag that only repeats what its timer already tells. Make both bodies read as the scenario they describe, with the shared set-up stated once. What the tests do to the window must stay the same, and every present check must stay as strict as it is.

Two tests in this file look at what the window leaves on disk: `LogoutSavesTheListAndTheOptions` and `CloseWhileAnEntryOpensLeavesTheWholeList`. Both start by building a `GlueWindow` from a list and calling `removeSavedFiles()` straight afterwards. That second call is essential. Without it, a list file already on disk could satisfy the `savedList()` check even if the logout or the close wrote nothing. At present each test has to remember the call for itself, and nothing says why it is there.

The logout test also contains a piece of Qt machinery. It builds an argument array of two null pointers, looks up the index of `commitDataRequest` and calls `QMetaObject::activate` on `qApp`, under a three-line comment on why the signal cannot be raised the normal way. All of that serves one event in the story: the desktop asks the program to save. The reader has to get through the index arithmetic before reaching the expectations about the list.

The close test has a similar problem. A `QTimer` with an interval of 1 ms polls `opening_entry`, and as soon as that is not empty the handler stops the timer, sets `closedDuringOpen` and closes the window. The flag is redundant. The only `stop()` on the timer stands in the same branch that sets the flag, so once the timer has been started, "stopped" and "flag is true" are the same fact stored twice.

For the repeated set-up I derive a small `UnsavedWindow` from `GlueWindow`, whose constructor passes the list on and then calls `removeSavedFiles()`. A function returning a ready window is the obvious alternative, but `GlueWindow` owns a `QTemporaryDir` and a `unique_ptr`, and it is not meant to be copied or moved. I could also put the removal into `GlueWindow` itself, but that class is shared, and other tests probably rely on the files that a window finds at start-up. The derived type keeps the decision local, and its comment can state the reason for the removal.

The logout signal moves into `requestLogoutSave()`, with the explanation of the missing session beside the code it explains. The four statements stay exactly as they are, because the null argument is safe only as long as the window's handler ignores the session, and I do not want to disturb that. The test then clears the saved files, sorts, chooses the loop mode, requests the save and compares, which is the order in which a reader would tell the story.

For the close I write `closeWhileOpening(w, timer)`, which connects the handler and starts the timer at 1 ms. The test keeps ownership of the `QTimer`. This matters for lifetime: `closeSoon` is declared after `w`, so it is destroyed first and cannot fire into a window that is gone. The lambda captures the two reference parameters, which refer to the test's own objects, so it stays valid after the helper returns. A class with its own flag would also work, but it would bring back the duplicated state that I want to remove.

Two cases show that the check keeps its strength. Suppose `opening_entry` is empty at every tick. Today the handler returns each time, `closedDuringOpen` stays false and `ASSERT_TRUE(closedDuringOpen)` fails. With the new code the timer is still running, `isActive()` is true and `ASSERT_FALSE(closeSoon.isActive())` fails at the same point. Now suppose the third tick finds an entry opening. Today the timer stops, the flag becomes true and the window is closed, so the assertion passes. With the new code the timer stops and the window is closed, so `isActive()` is false and the assertion passes too.

One detail must survive: the timer has to stop before `close()` is called. Closing may run events of its own, and a timer that is still active could then press the close box a second time, which would spoil a test that expects `quitCalls` to be 1. I keep that order in the helper. Passing the interval to `start(1)` replaces the separate `setInterval(1)` call and means the same thing.

A stopped timer is a less obvious witness than a flag with a telling name, so I put a short comment above the new assertion, and the helper's own comment says that the timer runs until the close. An inactive timer could also mean one that was never started, but the helper always starts it before `chooseListEntry(3)` is called, so that reading does not arise here.

The expectations themselves need no rewriting. The logout test still compares the saved list with the sorted names, and the close test still waits for `quitCalls` to rise above 0 and compares the saved list with the whole list. I leave the way each test inspects the options as it is. Merging those checks would mean asking more of one test or less of the other, and this work should do neither. No new case is needed, since the behaviour that the tests pin down does not change.

@@ -30,6 +30,37 @@
     QCoreApplication::sendEvent(&window, &event);
 }
 
+// A window whose saved files are removed once it is loaded, so what a test
+// finds on disk was written after that.
+struct UnsavedWindow : GlueWindow {
+    explicit UnsavedWindow(const QStringList& list) : GlueWindow(list) { removeSavedFiles(); }
+};
+
+// The desktop asks the program to save, as it does at a logout.
+// QSessionManager has no public constructor, and binding a reference to
+// a null one is undefined; the window's handler does not look at the
+// session, so the signal goes out with no argument behind it.
+void requestLogoutSave()
+{
+    void* noSession[] = {nullptr, nullptr};
+    const QMetaObject& meta = QGuiApplication::staticMetaObject;
+    const int signal = QMetaMethod::fromSignal(&QGuiApplication::commitDataRequest).methodIndex();
+    QMetaObject::activate(qApp, &meta, signal - meta.methodOffset(), noSession);
+}
+
+// Presses the window's close box at the first tick that finds an entry
+// opening. The timer runs until then and is stopped by nothing else.
+void closeWhileOpening(GlueWindow& w, QTimer& timer)
+{
+    QObject::connect(&timer, &QTimer::timeout, [&w, &timer] {
+        if (w.form().state.opening_entry.isEmpty())
+            return;
+        timer.stop();
+        w.window().close();
+    });
+    timer.start(1);
+}
+
 TEST(MainWindowFiles, DroppedFilesAreAppendedAndTheFirstPlays)
 {
     const QStringList saved = glueMedia().list().mid(0, 1);
@@ -47,18 +78,11 @@
 
 TEST(MainWindowFiles, LogoutSavesTheListAndTheOptions)
 {
-    GlueWindow w(glueMedia().list());
-    w.removeSavedFiles();
+    UnsavedWindow w(glueMedia().list());
     ASSERT_TRUE(GlueWindow::choose(w.topMenu("排序"), "按文件名称排序(&W)"));
     ASSERT_TRUE(w.choosePath({"选项(&X)", "循环播放(&X)", "单首(&D)"}));
 
-    // QSessionManager has no public constructor, and binding a reference to
-    // a null one is undefined; the window's handler does not look at the
-    // session, so the signal goes out with no argument behind it.
-    void* noSession[] = {nullptr, nullptr};
-    const QMetaObject& meta = QGuiApplication::staticMetaObject;
-    const int signal = QMetaMethod::fromSignal(&QGuiApplication::commitDataRequest).methodIndex();
-    QMetaObject::activate(qApp, &meta, signal - meta.methodOffset(), noSession);
+    requestLogoutSave();
 
     QStringList names = glueMedia().list();
     names.sort();
@@ -77,23 +101,14 @@
 {
     QStringList list = glueMedia().list();
     list << testMedia().video("clip.mp4", 2);
-    GlueWindow w(list);
-    w.removeSavedFiles();
+    UnsavedWindow w(list);
 
-    bool closedDuringOpen = false;
     QTimer closeSoon;
-    closeSoon.setInterval(1);
-    QObject::connect(&closeSoon, &QTimer::timeout, [&] {
-        if (w.form().state.opening_entry.isEmpty())
-            return;
-        closeSoon.stop();
-        closedDuringOpen = true;
-        w.window().close();
-    });
-    closeSoon.start();
+    closeWhileOpening(w, closeSoon);
     ASSERT_TRUE(w.chooseListEntry(3));
 
-    ASSERT_TRUE(closedDuringOpen);
+    // Stopped: the close box was pressed while the entry was opening.
+    ASSERT_FALSE(closeSoon.isActive());
     EXPECT_TRUE(waitUntil([&] { return w.quitCalls > 0; }));
     EXPECT_EQ(w.savedList(), list);
     EXPECT_EQ(w.savedOptions().count("\r\n"), 8);
